The boot-mode file reader assumes that a file is plain text with bare newlines. A file saved by a Windows editor often ends each line with a carriage return and a newline, and may start with a UTF-8 byte order mark. Today the carriage return stays in the line, so even an empty line is not seen as empty, and the mark hides whatever the first line says. Such a file should read exactly like the same file saved without them, including lines near the length limit, and diagnostics should quote neither the carriage return nor the mark.

The reader takes a file in pieces through fgets, and vorn_config_read_line then cuts the piece at its first newline with strcspn. That newline is the only line end it knows. When a line ends with a carriage return and a newline, the cut removes the newline and leaves the carriage return as the last character of the text.

The smallest case shows the effect. An empty line in such a file arrives as "\r\n". After the present cut it is "\r", and because strspn skips only spaces and tabs, entry points at the carriage return. That is neither '#' nor the terminating NUL, so the early return for empty lines and comments is not taken. The line goes on to be matched as an entry, and it probably ends up reported as an unknown parameter.

For many entries the stray character does no harm, because words are compared with strncmp over the length of the word. A value of "warm\r" still starts with "warm". The module_users value is different, since the documented format compares it whole and allows only certain characters in a name. A line "module_users any\r\n" therefore leaves "any\r", which is not "any" and is not a valid name either, so the setting from before probably stays in force although the line looks right in the editor.

The byte order mark causes a different problem at the other end of the file. Its three bytes, EF BB BF, sit in front of the first character of the first line. If that line is "# boot settings", entry points at EF instead of '#', so the comment is not recognised as one. If the line is "boot_mode warm", the key no longer starts the entry, and the mode it names is lost. In a file with only that line, valid keeps its initial false.

I want to deal with both where a piece is read, before anything interprets it. The alternative is to teach the places that interpret a value about the carriage return, for example by adding it to the blanks they skip. That would spread one fact about files over several functions. It would also accept a carriage return between other characters, where it is not part of a line end, and the diagnostics would still quote it unless they were handled as well.

So vorn_config_read_line should receive text whose line end is already gone, and its own cut goes away. Reading moves into vorn_config_next_piece, which calls fgets, drops the mark if this is the first piece, and then cuts the line end. The loop in vorn_config_read_stream keeps its shape: it passes each piece on and carries valid from one to the next. Since both ways of opening a file probably end in that loop, the daemon and the command-line tool keep agreeing on what a file means.

Cutting the line end has one awkward case, which comes from the 256-byte buffer. fgets stores at most 255 characters, so a line of 254 characters followed by "\r\n" fills the buffer with the text and the carriage return, while the newline is still in the file. Looking only at the buffer, this carriage return is not followed by anything. I therefore read one character ahead with getc and put it back with ungetc, which is portable for a single character. If it is a newline, the carriage return belongs to the line end and is cut.

The newline that was left behind then becomes the next piece, "\n". It is cut to an empty string, and the existing check for empty lines returns valid unchanged. A line of 255 characters before "\r\n" splits one character earlier, so its second piece is "\r\n". Under the present cut that piece is "\r" and counts as an entry, whereas with the new cut it is empty and ignored.

I keep the rule narrow on purpose. A carriage return is cut only when a newline directly follows it, and only one is cut. A carriage return in the middle of a line, or at the end of a file without a newline, is no line end under this convention, so it stays in the text and is treated as it is now. A file with bare newlines never meets the condition and gets the same cut as before.

The mark also needs some care with the length of the first line. It could simply be skipped in the buffer, but then it would use three of the 255 characters, and a long first line would split three characters earlier than the same line without the mark. Pushing three bytes back onto the stream is not portable, and seeking would fail if the path names something like a pipe. Instead I move the text to the front of the buffer and let fgets fill the space that this frees.

That second fgets may run only when the first one filled the buffer and did not end on a newline. In any other case the piece is already complete, and reading again would join the next line to it. With the mark and a first line of 253 characters, the first call takes the mark and 252 characters. After the move, the second call has room for three more and takes the last character and the newline, so the line is whole. If the second call returns a null pointer, I terminate the text again at its known length, because after a read error the buffer contents are not reliable.

The mark is looked for only in the first piece, because that is the only position where it has this meaning. The same three bytes later in a file remain ordinary characters. A file that holds nothing but the mark becomes one empty piece, so valid stays false, just as it does for an empty file.

Callers notice two things. Files of this kind now give the settings they spell out, which includes the returned validity when the first line names the boot mode, and the text handed to the reporter no longer ends in a carriage return or begins with the mark. The signatures and the set of diagnostics need no change, and no new diagnostic is needed, since neither form is an error. The comments that describe where the newline is cut have to move along with the code.

Tests should write the same settings twice, once plainly and once with the mark and "\r\n", and expect equal outputs and equal diagnostics. They should include an empty line, a comment on the first line, and a module_users entry with the value "any". An unknown key should pin down the quoted text without the carriage return. The boundaries deserve their own cases: lines of 254 and 255 characters before "\r\n", and a first line of 253 characters after the mark. A carriage return inside a module_users value should still be refused, so that the rule does not become wider by accident.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The boot-mode file's reader, shared by vornmgrd and vornmgrctl (format in
-// vorn_config_line.h).
+// vorn_config_line.h). A file whose lines end with a carriage return and a
+// newline, or that starts with a UTF-8 byte order mark, as some editors save
+// it, reads like the same file without them.
 
 #include "vorn_config_line.h"
 
@@ -20,6 +22,10 @@
 // read as several lines.
 constexpr int config_line_len = 256;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr size_t byte_order_mark_len = sizeof byte_order_mark - 1;
+
 // A value starts after the key and exactly one separator character, which is
 // not looked at; a line that ends at the key has an empty value.
 const char *vorn_config_value(const char *entry, const char *key)
@@ -31,6 +37,24 @@
 bool vorn_config_starts_with(const char *text, const char *word)
 {
     return strncmp(text, word, strlen(word)) == 0;
+}
+
+// Takes the byte order mark, if there is one, off the first piece of a file.
+// The room it leaves is filled from the file again, so that the first line
+// may be as long as any other before it is read as several.
+void vorn_config_drop_byte_order_mark(FILE *file, char (&line)[config_line_len])
+{
+    if (!vorn_config_starts_with(line, byte_order_mark))
+        return;
+    const size_t piece_len = strlen(line);
+    const size_t len = piece_len - byte_order_mark_len;
+    memmove(line, line + byte_order_mark_len, len + 1);
+    // Only a piece that filled the buffer without reaching its newline goes
+    // on in the file; after any other, the next line would be joined to it.
+    if (piece_len < sizeof line - 1 || line[len - 1] == '\n')
+        return;
+    if (fgets(line + len, static_cast<int>(sizeof line - len), file) == nullptr)
+        line[len] = '\0';
 }
 
 // strtol semantics: leading blanks and a sign accepted, reading stops at the
@@ -60,6 +84,28 @@
     return text + strspn(text, " \t");
 }
 
+// Whether the next character of the file is a newline; it stays unread.
+bool vorn_config_newline_follows(FILE *file)
+{
+    const int next = getc(file);
+    if (next != EOF)
+        ungetc(next, file);
+    return next == '\n';
+}
+
+// Cuts the line end off a piece, in place: a newline, or a carriage return
+// and a newline. Only the last piece of a long line holds one. A full piece
+// may end between the two characters: its carriage return is cut all the
+// same, and the newline left in the file is then read as an empty line. Any
+// other carriage return is text.
+void vorn_config_cut_line_end(FILE *file, char *line)
+{
+    size_t len = strcspn(line, "\n");
+    if (len > 0 && line[len - 1] == '\r' && (line[len] == '\n' || vorn_config_newline_follows(file)))
+        len--;
+    line[len] = '\0';
+}
+
 void vorn_config_report(const vorn_config_reporter_t &reporter, vorn_config_diagnostic_t what, const char *path,
                         const char *quoted)
 {
@@ -67,15 +113,13 @@
         reporter.report(reporter.context, what, path, quoted);
 }
 
-// Applies one line as fgets read it (its newline, if any, is cut here, in
-// place, as is a comment); `valid` is the file's validity so far, and the
-// result its validity after the line.
+// Applies one line as vorn_config_next_piece left it, without its line end,
+// so that messages quote it without one too (a comment is cut here, in
+// place); `valid` is the file's validity so far, and the result its validity
+// after the line.
 bool vorn_config_read_line(char *line, bool valid, const char *path, const vorn_config_outputs_t &out,
                            const vorn_config_reporter_t &reporter)
 {
-    // Messages quote the line without its newline; only the last piece of a
-    // long line holds one.
-    line[strcspn(line, "\n")] = '\0';
     char *entry = line + strspn(line, " \t");
     if (*entry == '#' || *entry == '\0')
         return valid;
@@ -145,13 +189,25 @@
     return valid;
 }
 
+// Reads the next piece of the file into `line`, without its line end and, for
+// the `first` piece, without a byte order mark; false when nothing is left.
+bool vorn_config_next_piece(FILE *file, bool first, char (&line)[config_line_len])
+{
+    if (fgets(line, sizeof line, file) == nullptr)
+        return false;
+    if (first)
+        vorn_config_drop_byte_order_mark(file, line);
+    vorn_config_cut_line_end(file, line);
+    return true;
+}
+
 // Reads every line of an opened file; `path` names it in diagnostics.
 bool vorn_config_read_stream(FILE *file, const char *path, const vorn_config_outputs_t &out,
                              const vorn_config_reporter_t &reporter)
 {
     bool valid = false;
     char line[config_line_len];
-    while (fgets(line, sizeof line, file) != nullptr)
+    for (bool first = true; vorn_config_next_piece(file, first, line); first = false)
         valid = vorn_config_read_line(line, valid, path, out, reporter);
     return valid;
 }
